In the Checkbox Editor, choosing a checkbox can silently erase a relation. If the related checkbox's row holds the relation but the chosen row's flag for it is false, the item appears unticked and the relation is cleared. A relation held in either row should appear ticked and be kept.

The loop in CheckboxChosen reads just the chosen row's flags and passes each one to SetItemCheck, which records the value as if the user had set it. This is harmless when the two rows agree, and it repairs the table when the chosen row holds the relation and the other row does not. In the opposite case it does damage: the chosen row's false is recorded over the other row's true. Whether a one-sided relation survives therefore depends on which of the two checkboxes is chosen first, and OK then hands the reduced table to the form.

Take two rows, with row 1 holding [false, false, false] and row 2 holding [false, true, false]. Choosing row 1 gives k = 2 and relations[2] = false, so item 0 stays unticked and flag 1 of row 2 becomes false. With the new lines, the flag in row 2 makes related true, so item 0 is ticked and flag 2 of row 1 becomes true. If row 1 has no flags at all, the present loop does not run, and the item looks unrelated although row 2 says otherwise. The new loop goes through the table's rows instead, so it finds that relation too.

I considered recording nothing while a choice loads. That would stop the loss, but the list would still show the wrong tick, and the existing copying of a one-sided relation into the other row would go. Reading both flags fits the editor's rule that a relation always holds both ways. A relation the user clears does not come back, because clearing is recorded in both rows.

Flags past the last row are still ignored, now because the loop ends at RowCount(). Where the chosen row has no flag k and the other row does not hold the relation either, I skip the item, so loading does not grow the chosen row just to store false. A test should load a relation held in row 2 alone, with row 1's flag first false and then missing, and check the tick and both rows of Table(). It should also check that a flag false in both rows stays unticked.

@@ -1,7 +1,7 @@
 /*
  * Runs the Checkbox Editor over a copy of a form's related-checkbox table. SetRelatedCheckboxes
  * copies rows 1 onward into m_table and fills the combo box. Each choice there rebuilds the
- * right-hand list from every other row and ticks it from the chosen row's flags. Every tick,
+ * right-hand list from every other row and ticks it where either row's flag is set. Every tick,
  * whether the user's or one set while a choice loads, goes through RecordRelation, which writes
  * the flag into both rows. Only OK writes m_table back to the form, and every close re-enables the
  * window that was disabled on opening.
@@ -37,6 +37,11 @@
     while (flags.size() <= k) flags.append(false);
     flags[k] = state;
     relations = flags;
+}
+
+// A flag past the end of a row's relation flags counts as false.
+bool HasFlag(const QVariantList& flags, int k) {
+    return k < flags.size() && flags[k].toBool();
 }
 
 }  // namespace
@@ -160,12 +165,15 @@
     if (m_current < 1 || m_current > RowCount()) return;
     // Checks set here record the relation as the user's checks do.
     const QVariantList relations = m_table[m_current].second.toList();
-    for (int k = 1; k < relations.size(); ++k) {
+    for (int k = 1; k <= RowCount(); ++k) {
         if (k == m_current) continue;
-        // Example: with row 3 chosen, flags 1, 2 and 4 land on items 0, 1 and 2. Flags past the
-        // last row find no item and are ignored. Because each check is recorded, a relation held
-        // in only one row is copied into the other here.
-        SetItemCheck(k < m_current ? k - 1 : k - 2, relations[k].toBool());
+        // Because each check is recorded, a relation held in only one row is copied into the other
+        // here, whichever of the two is chosen.
+        const bool related = HasFlag(relations, k) || HasFlag(m_table[k].second.toList(), m_current);
+        // Nothing to record: the item is unticked already and the chosen row has no flag k.
+        if (!related && k >= relations.size()) continue;
+        // Example: with row 3 chosen, rows 1, 2 and 4 land on items 0, 1 and 2.
+        SetItemCheck(k < m_current ? k - 1 : k - 2, related);
     }
 }
 
